Some of the send session code says the same thing more than once. Both `attach()` overloads of `SendCancelHandle` spell out their own cancelling beside `cancel()`, and the uploads one forbids a null pointer that `cancel()` tolerates. The log texts of `SendingFile` and `SendSessionState` each lay out the same "name: value" form by hand, with field names far from their values, so a swapped pair is easy to miss. State each rule once. The log texts must stay exactly as they are, and attaching null uploads to a cancelled handle should become harmless.

Two rules are repeated here. The first is what cancelling means. `SendCancelHandle::cancel()` sets `cancelled_`, cancels `call_`, and cancels `uploads_` if there is one. Each `attach()` overload then carries its own partial copy of that, for the case where the cancel came before the request: one calls `call_.cancel()`, the other `uploads_->cancel()`.

The copies have already drifted apart. `cancel()` checks `uploads_` before using it, while the uploads overload does not, and a comment tells the caller not to pass null once the handle is cancelled. On a cancelled handle, `attach()` with a null `uploads` dereferences a null pointer today; on a handle that is not cancelled the same argument is simply stored. That precondition exists only because the check was not repeated.

The simplest cure is for both overloads to store what they are given and then call `cancel()` when `cancelled_` is set. The order matters and stays: the new request has to be in its member before the flag is looked at, otherwise an early cancel would miss it. With null uploads on a cancelled handle, the new path reaches `if (uploads_)`, finds nothing and returns, so the comment about null can go.

This does mean that attaching uploads to a cancelled handle cancels `call_` a second time. I accept that, because `cancel()` already cancels the offer and the uploads together, and by the time uploads run the offer has normally been answered. `HttpCall` is documented as ending a request only if it has not ended yet, and the transfer ids behind it are never reused, so a repeated cancel cannot hit another request. I want a short comment in `cancel()` saying that `attach()` comes there too, since whoever extends it must keep it safe to repeat.

The second repeated rule is the text form. `SendingFile::toString()` has a format string with seven numbered places, and `SendSessionState::toString()` has one with nine. In both, the names sit in the literal and the values in a separate argument list, so checking that `endTime` really gets `endTime` means counting to eight. The loop over the files then builds the same "name: value" pairs joined by ", " a third time, with a `QStringList`.

I want one function that joins pairs of name and value, and a small one around it that adds the record's name and parentheses. Both records then list each name beside its value, and the files go through the same joining function with their ids as names. Both helpers belong in an unnamed namespace, since nothing outside this source needs them. There is a `describeRecord()` in the foundation code, but it works from a JSON object; using it would mean turning optional values, masked tokens and nested records into JSON only to print them, and the result would probably not match today's text in every field.

The output has to be identical character for character. Take a file held in memory with 32 bytes of content, status `FileStatus::queue` and every other optional unset: after the `file` field, both the present and the new code give "status: FileStatus.queue, token: null, asset: null, path: null, bytes: 32 bytes, error: null)". A session with files "a" and "b" gives "files: {a: SendingFile(...), b: SendingFile(...)}" either way, and a session without files gives "files: {}", because joining no pairs yields an empty string.

The present code deliberately fills all places with one `arg()` call, so that a "%2" inside a file name is not taken for a place. Plain concatenation keeps that property more directly, because no text is ever searched for places. A path such as "/tmp/%2.txt" comes out unchanged before and after. The comment about the single pass loses its subject, so the reason moves to the new helper in words that fit it.

Inside the joining function I append to one `QString` and put ", " before every pair but the first. Testing whether the text is still empty is enough to recognise the first pair, because each pair contributes at least ": ", even with an empty id and an empty value. This also avoids a second list of strings beside the file texts, which is worthwhile when a session holds many files. `QStringList` is then unused here, so its include goes, and `<utility>` and `<vector>` take its place for the pairs and their list.

Tests should pin the complete text of a `SendingFile` and of a `SendSessionState` with no files, with two files, and with a "%2" in a path or file name; those expectations hold under the present code as well. For the handle, I would check that uploads attached after `cancel()` still end as cancelled, and that null uploads attached to a cancelled handle do nothing. Only that last case behaves differently from today. The public declarations stay untouched, so `send_notifier.cpp`, which attaches the offer and then the uploads, needs no change.

@@ -8,9 +8,9 @@
 
 #include "core/lan/record_text.h"
 
-#include <QStringList>
-
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -18,41 +18,73 @@
     call_ = std::move(call);
     // Checked after the call is stored, so a cancel that came before the request existed still
     // reaches it.
-    if (cancelled_) call_.cancel();
+    if (cancelled_) cancel();
 }
 
-// `uploads` must not be null when the handle is already cancelled, as it is then used at once.
 void SendCancelHandle::attach(std::shared_ptr<const RequestSequence> uploads) {
     uploads_ = std::move(uploads);
-    if (cancelled_) uploads_->cancel();
+    if (cancelled_) cancel();
 }
 
 // Nothing resets the flag, so a cancelled handle also cancels whatever is attached later; a new
 // attempt needs a new handle.
 void SendCancelHandle::cancel() {
     cancelled_ = true;
+    // attach() comes here too, so the offer and the uploads may each be cancelled more than once.
     call_.cancel();
     if (uploads_) uploads_->cancel();
 }
 
+namespace {
+
+// A name and its value as texts: a field of a record, or a file under its id.
+using NamedText = std::pair<QString, QString>;
+
+// "name: value, name: value", in the order given; empty for no fields.
+QString joinedFields(const std::vector<NamedText>& fields) {
+    QString text;
+    for (const auto& [name, value] : fields) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += name + QStringLiteral(": ") + value;
+    }
+    return text;
+}
+
+// "Record(name: value, name: value)". The texts are only put one after another, so a "%2" inside
+// a file name stays as it is.
+QString recordText(const QString& record, const std::vector<NamedText>& fields) {
+    return record + QStringLiteral("(") + joinedFields(fields) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString SendingFile::toString() const {
     using namespace record_text;
-    return QStringLiteral("SendingFile(file: %1, status: %2, token: %3, asset: %4, path: %5, bytes: %6, error: %7)")
-        .arg(file.toString(), qm::toString(status), masked(token), optionalText(asset), optionalText(path),
-             optionalLength(bytes), optionalError(error));
+    return recordText(QStringLiteral("SendingFile"), {{QStringLiteral("file"), file.toString()},
+                                                      {QStringLiteral("status"), qm::toString(status)},
+                                                      {QStringLiteral("token"), masked(token)},
+                                                      {QStringLiteral("asset"), optionalText(asset)},
+                                                      {QStringLiteral("path"), optionalText(path)},
+                                                      {QStringLiteral("bytes"), optionalLength(bytes)},
+                                                      {QStringLiteral("error"), optionalError(error)}});
 }
 
 QString SendSessionState::toString() const {
     using namespace record_text;
-    QStringList fileTexts;
-    for (const auto& [id, file] : files) fileTexts << id + QStringLiteral(": ") + file->toString();
-    // One arg() call fills all places in a single pass, so a "%2" inside a file name stays as it
-    // is.
-    return QStringLiteral("SendSessionState(sessionId: %1, remoteSessionId: %2, background: %3, status: %4, target: %5, "
-                          "files: {%6}, startTime: %7, endTime: %8, error: %9)")
-        .arg(sessionId, masked(remoteSessionId), background ? QStringLiteral("true") : QStringLiteral("false"),
-             qm::toString(status), target.toString(), fileTexts.join(QStringLiteral(", ")), optionalNumber(startTime),
-             optionalNumber(endTime), optionalError(error));
+    std::vector<NamedText> fileTexts;
+    fileTexts.reserve(files.size());
+    for (const auto& [id, file] : files) fileTexts.emplace_back(id, file->toString());
+    return recordText(
+        QStringLiteral("SendSessionState"),
+        {{QStringLiteral("sessionId"), sessionId},
+         {QStringLiteral("remoteSessionId"), masked(remoteSessionId)},
+         {QStringLiteral("background"), background ? QStringLiteral("true") : QStringLiteral("false")},
+         {QStringLiteral("status"), qm::toString(status)},
+         {QStringLiteral("target"), target.toString()},
+         {QStringLiteral("files"), QStringLiteral("{") + joinedFields(fileTexts) + QStringLiteral("}")},
+         {QStringLiteral("startTime"), optionalNumber(startTime)},
+         {QStringLiteral("endTime"), optionalNumber(endTime)},
+         {QStringLiteral("error"), optionalError(error)}});
 }
 
 const SendingFileList::value_type& SendingFileList::at(std::size_t index) const {
